The end-by-signal test covers a refused close only once: SIGTERM, with the O2 controller rejecting 0 in the simulator's default words. A SIGHUP that meets the same refusal goes untested, and so does a refusal in other words or one that covers any set value. A He controller that takes no set values is also missing, although the safe state leaves He alone and should still be confirmed. Please cover these four situations, and make the test fail if the simulator does not take up the requested fault. Existing cases keep their checks.

The data function has three rows and one bool, `refuseZero`, that decides everything about the fault. When it is true, the test always asks the simulator for the same thing: gas "O2", fault "refuse-zero", no text. The same bool then selects the exit code, the final O2 set value and the wording of the log's last line. One bit therefore stands for which controller misbehaves, how it misbehaves and what the program should conclude, and these are separate questions.

The gaps follow from that. The only refusing row uses SIGTERM, so a SIGHUP path that reported success after a refused close would pass unnoticed. The log check contains the fixed string "O2/He (Er: Valve stuck.)", and "Valve stuck." is the simulator's default reason. A program that printed that phrase for any refusal would pass as well. For someone reading the log after an interrupted run, the controller's actual answer is what matters.

He is the opposite case. The expected set commands name H2, NO, CO, C3H6 and O2, and He must still stand at 95 afterwards. If He refuses set values, that should make no difference, because the safe state sends it none. The bool cannot express this: setting it means both that a fault exists and that confirmation fails.

I replace the bool with four string columns. `faulty` is the gas of the refusing controller, `kind` is the simulator's fault word, `text` is the optional reason, and `refusal` is what the last log line must say. An empty `refusal` means the close is expected to be confirmed, and the test derives `confirmed` from it. The cause and the expected result are then independent, which the He row needs. Adding a second bool beside the first would be shorter, but it would leave the reason text fixed and allow contradictory combinations of flags.

With `text` set to "Seat dirty.", the O2 controller answers "Er: Seat dirty.". The present final check would still look for "O2/He (Er: Valve stuck.)" and fail on a correct log line. The new check looks for the row's own "O2/He (Er: Seat dirty.)". I keep the reason short and free of commas and quotes, because the log is a CSV file and quoting is not what this row is about.

The SIGHUP row with "refuse-zero" expects exit code 1, an O2 set value that remains at 5.0, and "ended by signal SIGHUP; safe state not confirmed". The row with kind "refuse" expects the same apart from the signal name, because a controller that rejects every set value also rejects 0. For He with "refuse", `refusal` is empty, so the test expects exit code 0, O2 at 0.0, He at 95.0 and "safe state confirmed". The original SIGTERM and SIGHUP rows have four empty strings and keep their present expectations.

Timing needs care in the He row. The present code waits only until O2 has been set to 5 before it injects the fault. If He were still on its way to 95 at that moment, the refusal would hit the run's own command and not the signal handling. I therefore wait for He to reach 95.0 as well. This should not put the existing rows at risk: they already require He to end at 95.0 while only the five closing commands arrive after `clearReceived()`, so He must have its value by then.

The He row also brings a danger of passing for the wrong reason. Its expected outcome equals that of a run with no fault, so a mistyped gas or kind would go unnoticed. The present call discards what `fault` returns. The simulator's `fault` command reports problems as text beginning with "error:", so I check the answer for that prefix. I also check that `setPointRefusal()` of the chosen controller is not empty, which shows directly that the refusal is in force before the signal is sent.

I considered a row in which H2 refuses, since H2 comes first in the closing order. It would show whether the remaining controllers are still closed after an early refusal. However, the label the log uses for H2 and the behaviour after an early failure would have to be checked in the program first, so I leave that row out. The same goes for a controller that answers "Ok:" but runs at another value, because I would only be guessing what counts as confirmed there.

The rest of the test keeps its shape. Every row still compares the full list of closing commands in order, and the H2 and He set values are checked as they are now. The comment above that list should also say why a refusing He changes nothing, since the new row depends on it. The row name "SIGTERM, O2/He refuses 0" stays, so anyone who runs that row by name still can.

@@ -27,18 +27,40 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("name");
-    // With refuseZero, the O2 controller rejects 0, so confirmation must fail.
-    QTest::addColumn<bool>("refuseZero"); // the O2/He controller will not close
-    QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM" << false;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP" << false;
-    QTest::newRow("SIGTERM, O2/He refuses 0") << int(SIGTERM) << "SIGTERM" << true;
+    // The controller that refuses set values, by its gas; empty: all take them.
+    QTest::addColumn<QString>("faulty");
+    // The simulator's fault: "refuse-zero" refuses 0 alone, "refuse" any set value.
+    QTest::addColumn<QString>("kind");
+    // The reason given with the fault; empty: the simulator's own, "Valve stuck.".
+    QTest::addColumn<QString>("text");
+    // What the log's last line must say of the controller left open; empty: the close is confirmed.
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM" << "" << "" << "" << "";
+    QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP" << "" << "" << "" << "";
+    QTest::newRow("SIGTERM, O2/He refuses 0")
+        << int(SIGTERM) << "SIGTERM" << "O2" << "refuse-zero" << "" << "O2/He (Er: Valve stuck.)";
+    QTest::newRow("SIGHUP, O2/He refuses 0")
+        << int(SIGHUP) << "SIGHUP" << "O2" << "refuse-zero" << "" << "O2/He (Er: Valve stuck.)";
+    // The log quotes the controller's answer, not a fixed phrase.
+    QTest::newRow("SIGTERM, O2/He refuses 0 in other words")
+        << int(SIGTERM) << "SIGTERM" << "O2" << "refuse-zero" << "Seat dirty." << "O2/He (Er: Seat dirty.)";
+    QTest::newRow("SIGTERM, O2/He refuses any set value")
+        << int(SIGTERM) << "SIGTERM" << "O2" << "refuse" << "" << "O2/He (Er: Valve stuck.)";
+    // The safe state keeps He as it is, so a He controller that refuses does not prevent it.
+    QTest::newRow("SIGTERM, He refuses any set value")
+        << int(SIGTERM) << "SIGTERM" << "He" << "refuse" << "" << "";
 }
 
 void tst_EndBySignal::sigtermMidRun()
 {
     QFETCH(int, signal);
     QFETCH(QString, name);
-    QFETCH(bool, refuseZero);
+    QFETCH(QString, faulty);
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+    const bool confirmed = refusal.isEmpty();
 
     SimFixture fixture;
     QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
@@ -54,10 +76,15 @@
     // The child prints "running" once its run is under way; it is given up to 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 10000);
     QCOMPARE(child.readLine().trimmed(), QByteArray("running"));
-    // The signal waits until O2 has been set to 5, so there is an open line to close.
+    // The signal waits until O2 has been set to 5 and He to 95: one open line to close, one to keep.
     QTRY_COMPARE(fixture.sim()->flowController(QStringLiteral("O2_8500"))->settingValue(), 5.0);
-    if (refuseZero)
-        fixture.sim()->fault(QStringLiteral("O2"), QStringLiteral("refuse-zero"));
+    QTRY_COMPARE(fixture.sim()->flowController(QStringLiteral("He_8500"))->settingValue(), 95.0);
+    if (!faulty.isEmpty()) {
+        const QString answer = fixture.sim()->fault(faulty, kind, text);
+        QVERIFY2(!answer.startsWith(QStringLiteral("error:")), qPrintable(answer));
+        // Without this, a fault that never took hold would pass as a confirmed close.
+        QVERIFY(!fixture.sim()->flowController(faulty + QStringLiteral("_8500"))->setPointRefusal().isEmpty());
+    }
     // Only lines received after the signal are compared below.
     fixture.clearReceived();
 
@@ -65,16 +92,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 8000);
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     // Exit code 1 reports a refused close; 0 reports a confirmed one.
-    QCOMPARE(child.exitCode(), refuseZero ? 1 : 0);
+    QCOMPARE(child.exitCode(), confirmed ? 0 : 1);
 
     // What the controllers received: the safe state, H2 to O2/He closed, He kept.
     QStringList safe;
-    // Exactly these five, in this order, each once. He gets no set-point.
+    // Exactly these five, in this order, each once. He gets no set-point, so it has nothing to refuse.
     for (const char *node : {"H2", "NO", "CO", "C3H6", "O2"})
         safe << QLatin1String(node) + QStringLiteral("_8500.1 SetSettingValue 0");
     QCOMPARE(fixture.linesWith(QStringLiteral("SetSettingValue")), safe);
     QCOMPARE(fixture.sim()->flowController(QStringLiteral("H2_8500"))->settingValue(), 0.0);
-    QCOMPARE(fixture.sim()->flowController(QStringLiteral("O2_8500"))->settingValue(), refuseZero ? 5.0 : 0.0);
+    QCOMPARE(fixture.sim()->flowController(QStringLiteral("O2_8500"))->settingValue(), confirmed ? 0.0 : 5.0);
     QCOMPARE(fixture.sim()->flowController(QStringLiteral("He_8500"))->settingValue(), 95.0);
 
     // The run log's last line.
@@ -85,10 +112,10 @@
     // Trimmed so a trailing newline leaves no empty last element.
     const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
     const QString last = QString::fromUtf8(lines.last());
-    const QString expected = QStringLiteral("ended by signal %1; safe state %2").arg(name, refuseZero ? "not confirmed" : "confirmed");
+    const QString expected = QStringLiteral("ended by signal %1; safe state %2").arg(name, confirmed ? "confirmed" : "not confirmed");
     QVERIFY2(last.contains(expected), qPrintable(last));
-    if (refuseZero)
-        QVERIFY2(last.contains(QStringLiteral("O2/He (Er: Valve stuck.)")), qPrintable(last));
+    if (!confirmed)
+        QVERIFY2(last.contains(refusal), qPrintable(last));
 }
 
 QTEST_GUILESS_MAIN(tst_EndBySignal)
